When a command gives a reflection format, kova stores whatever text follows the keyword. A format with a missing parenthesis, an unknown descriptor or no field to read is accepted in silence, so the mistake can only surface later, away from the line that caused it.

Warn on the terminal as soon as such a format is given. Name the command, show the format, say what is wrong and remind the user of the accepted forms. The format should still be stored as today and the run should go on. Formats C, H and S stay silent, and a format that is cut keeps just its present warning.

`store_format` takes three kinds of input. If the first letter is C, H or S, it stores that single letter. If the word begins with a parenthesis, it passes the text as typed to `store_text`. Otherwise it encloses the text in parentheses and passes that on. In the last two cases the only thing examined is the length, because `store_text` warns when the text does not fit its field and checks nothing else.

So a format that is short enough is never questioned, however wrong it is. The user who forgets a closing parenthesis or types a word that is no format gets no answer at the command. The text probably goes to the format engine only when the reflection file is opened, which may be long after the command line has scrolled past. By then the message can hardly say which command was at fault.

The means to notice this early are already at hand. The file uses `foundations::Format` for its own warnings, and its constructor throws `FormatError`, whose `what()` says what is wrong, for a text that does not parse. I prefer asking that parser to writing a small parenthesis counter here. A second, partial notion of a valid format would sooner or later disagree with the real one, and it would miss unknown descriptors and absurd widths.

Parsing alone is not enough. A format such as (5X) is well formed but has no data descriptor, so nothing can be read through it. `find_read_places` answers that: it returns nothing when no read of the requested items can succeed. I ask it for one item only. The number of items a reflection record holds is the reader's business, and guessing it here could produce a warning about a format that works. One item is the least that any read needs, so a refusal at that point is safe to report.

The outcome should be a warning and not a fatal error. The command only records a value, and a later command may well replace it. `store_text` sets the same precedent: it reports a cut text and carries on. I therefore leave the stored field exactly as it is now and only add terminal output. The signature of `store_format` already carries the command name, the terminal and the prefix, so the callers for the main crystals and for CXTA FORM need no change.

One case needs care. A format longer than `format_length` loses its end, and it already gets the warning that it is cut. A second warning about the same word would only be noise, and the full text as typed might even be valid, which would make the two messages confusing side by side. The check must therefore stand back whenever the text was cut. `store_text` returns nothing, so I cannot learn that from it without altering its declaration. Instead I move its length test, trailing blanks aside, into `is_longer_than_field` and use it in both places. The condition is the same one, so the cutting warning appears for precisely the same texts as before.

Take the command CXTA FORM with the format (3I4,2F8.2, its closing parenthesis forgotten. Today the word begins with a parenthesis, so the text goes to `store_text`, fits, and is stored with nothing on the terminal. With the check in place the same text is stored, and then the parser refuses it. The terminal shows a line with the prefix, "*Warning* CXTA FORM format cannot be read  > (3I4,2F8.2", followed by a line with the parser's reason and a line naming the accepted forms.

Now take the same command with 5X. Today it is enclosed and stored as (5X), again silently. Under the new check it parses, but `find_read_places(1)` comes back empty, so the second line of the warning reads "no field can be read through it". By contrast, 3I4,2F8.2 typed without parentheses becomes (3I4,2F8.2), which parses and has an integer as its first field, so it remains silent.

The enclosed branch must check the enclosed text, not the words as typed, because the engine requires the outer parentheses. The parenthesised branch must check the typed text unchanged. That also catches (3I4),2F8.2, which begins with a parenthesis but is not enclosed as a whole. The branch for C, H and S needs no check: those letters are not formats for the engine, and parsing them would raise a false warning.

I catch `FormatError` alone. It is the documented answer to a text that does not parse, and anything else, such as running out of memory, should travel on as it does now. The fault comes back as an optional text, so having no fault is distinct from any message the parser may give. That calls for `<optional>`, which I include directly and do not lean on another header for it.

A test should pin down the silent cases as firmly as the noisy ones: C, H and S, a valid format with and without its parentheses, and no word at all. For the faulty ones it should check that the field holds the same blank-padded text as before, that the first line names the command and shows the format, and that (5X) gives the reason about no field. The parser's own wording is better left out of the expectations, since it belongs to the engine. A last case should give a format longer than its field and expect the cutting warning and nothing after it.

@@ -1,7 +1,9 @@
-// The value stores shared by kova's command interpreters.
+// The value stores shared by kova's command interpreters, and the check that a format given with a
+// command can be read through.
 #include "kova/commands/command_words.hpp"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "foundations/text/fatal.hpp"
@@ -9,11 +11,49 @@
 
 namespace kova {
 
+namespace {
+
+/// Whether `text`, its trailing blanks aside, has more characters than a field of `length` holds.
+bool is_longer_than_field(std::string_view text, std::size_t length) {
+    const auto last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && last >= length;
+}
+
+/// What is wrong with `text` as a format to read records through: it does not parse, or not even
+/// one field can be read through it. Nothing when a read can start; how many fields a record
+/// holds is known to its reader only.
+std::optional<std::string> find_format_fault(std::string_view text) {
+    try {
+        const foundations::Format format(text);
+        if (!format.find_read_places(1)) return "no field can be read through it";
+    } catch (const foundations::FormatError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+/// Warns on `terminal` when the parenthesised format `text`, just stored by `command`, cannot be
+/// read through: the format, what is wrong with it and the forms accepted. The run goes on with
+/// the format as stored. A format that was cut has had the warning of `store_text` and gets no
+/// second one.
+void warn_of_unreadable_format(std::string_view text, std::string_view command, std::ostream& terminal,
+                               std::string_view prefix) {
+    if (is_longer_than_field(text, format_length)) return;
+    const std::optional<std::string> fault = find_format_fault(text);
+    if (!fault) return;
+    static const foundations::Format warning(
+        "(a,'*Warning* ',a,' format cannot be read  > ',a,/,"
+        "a,'          ',a,/,"
+        "a,'          C, H, S or a format such as (3I4,2F8.2) is expected')");
+    warning.write(terminal, {prefix, command, text, prefix, *fault, prefix});
+}
+
+}  // namespace
+
 void store_text(std::string& field, std::string_view text, std::size_t length, std::string_view command,
                 std::ostream& terminal, std::string_view prefix) {
     field = fixed_text(text, length);
-    const auto last = text.find_last_not_of(' ');
-    if (last != std::string_view::npos && last >= length) {
+    if (is_longer_than_field(text, length)) {
         static const foundations::Format warning(
             "(a,'*Warning* ',a,' text longer than ',i2,' characters is cut  > ',a)");
         warning.write(terminal, {prefix, command, length, field});
@@ -28,10 +68,12 @@
         format = fixed_text(std::string(1, letter), format_length);
     } else if (words.typed(first).front() == '(') {
         store_text(format, words.typed_from(first), format_length, command, terminal, prefix);
+        warn_of_unreadable_format(words.typed_from(first), command, terminal, prefix);
     } else {
         std::string enclosed("(");
         enclosed.append(words.typed_from(first)).append(")");
         store_text(format, enclosed, format_length, command, terminal, prefix);
+        warn_of_unreadable_format(enclosed, command, terminal, prefix);
     }
 }
 
